The open, close and screen-change animations report the median, 99th percentile and slowest frame in CPU time, on the painting thread and in the whole process. Every other benchmark in this file gives only an average, so one slow frame of the opening or one expensive glow tick disappears into it. These benchmarks should report the same figures under the same counter names, with the painting thread's CPU time as their main time. What is built on first use must not pass for the slowest frame. Changed benchmark names and figures not comparable with earlier ones are acceptable.

The animation measurement already treats a frame as the unit that matters. It keeps a `FrameTime` for each frame and sorts the values. It then publishes `p50_ms`, `p99_ms` and `max_ms` for the painting thread, and the same three with the `process_` prefix for the whole process. The remaining benchmarks, from `openFrame` to `shadowPrepare`, have a bare `while (state.KeepRunning())` loop, so the library divides a total by the iteration count and each frame's own cost is lost.

That average misleads most in `openingFrame`. It plays 20 frames of the opening, rewinds and plays them again, and these frames are not alike because the outline changes on each one. Suppose nineteen frames cost 1 ms and one costs 11 ms. After 100 frames there are 95 cheap and 5 expensive ones, and the present loop reports 1.5 ms, which no frame costs. With the percentile rule the animations use, the median is the 50th value, 1 ms, and the 99th percentile is the 99th value, 11 ms, as is the maximum.

`restTick` has the same problem for a different reason. It advances by `FrameTicker::intervalMs`, which is 38 ms, and the glow turns 50 degrees a second, so one tick turns it 1.9 degrees. `SiriGlow` lets the soft hazes follow only once the turning has gone 3.5 degrees beyond what they show. One tick leaves them alone and the second, at 3.8 degrees, brings them along, so about every other tick probably repaints a much larger area. The mean falls between two kinds of tick, whereas the median and the 99th percentile should land on one each.

The second gap is where the time is spent. `restTick` reads only `CLOCK_THREAD_CPUTIME_ID`, and the other loops rely on the library's default timing, whose CPU figure covers the main thread alone. The paint engine can hand large fills to other threads. A change that moves work off the painting thread could therefore look like a pure gain in these benchmarks, although the process does just as much work. `frameClock()` already reads both clocks, so the loops only need to use it.

I could write the clock reads and the percentile code into each benchmark, but that would repeat the same lines eleven times. Instead I move the report out of `measureAnimation` into `reportFrames`, and add `measureFrames`, which times one callable per iteration and ends with that report. The counter names, the percentile rule and the milliseconds then come from one function, so the figures of `openFrame` and of an animation can be read side by side.

Another option is to keep the library's own timing and only attach the counters. I decide against it, because the clock reads and the growth of the vector of times would then sit inside the library's measurement. With `UseManualTime()` the main figure is the sum of exactly the intervals that feed the percentiles. `restTick` already works that way, and the frame's thread time is the value I pass to `SetIterationTime`.

Publishing a maximum brings a new hazard: whatever is built lazily lands in the first frame and becomes `max_ms` on every run. In `glowFrame`, for example, the first `paint` call probably has to build the colour table and perhaps the layer's output image. `measureFrames` therefore runs the frame once without timing it before the loop starts. The benchmarks that change state on each iteration simply begin one step further on. The glow's angle starts at 0.8 instead of 0, and `glowPrepare` starts at a height of 300.25 instead of 300, which changes nothing about what they measure.

One untimed frame is not enough for `openingFrame`. Its first frame comes at the start of the spring, when the shadow and glow for the resting outline are probably not ready yet, so a later frame of that first run could still carry the preparation. `openingFrameAt` solves this by opening the bubble, drawing it, closing it and drawing it again before it measures. I move those lines into `showOnce` and call it from both benchmarks. The first opening in `openingFrame` then starts from the same condition as all the later ones.

The rewind in `openingFrame` must stay outside the figures. At present `PauseTiming` and `ResumeTiming` surround it. With manual timing that pair no longer affects the main time, so the rewind becomes an optional second callable that `measureFrames` runs before it reads the clock. The call to `bubble.open()` stays part of the rewind, as it is now, so the timed part is still the advance, the clearing of the image and the rendering. The library's separate CPU column covers the whole loop and will now include the rewinding, so that column should not be used for this benchmark.

The timed work keeps its present boundaries elsewhere too. Clearing the image stays inside the frame, the `QPainter` is still created and destroyed within it, and `contentBlur` still counts the copy of its source. Moving that copy out would be defensible, but it would change what the benchmark measures as well as how it is reported. The `pixels` counter of `glowFrame` is set after the measurement, as before. `restTick` keeps its second delivery of posted events inside the timed part, since that is where the repaint happens.

The animation loop does not go through `measureFrames`, because one of its iterations is a whole run of frames and `measureAnimation` also needs to know where in the run the slowest frame falls. It shares only the subtraction of the two clock readings, through `elapsedSince`, and the report. The `times.empty()` check in `measureAnimation` stays, because the `frames` and `slowest_at` counters after it divide by the number of runs. `reportFrames` has its own check, since it takes the last element of the sorted values.

Some consequences are visible to whoever runs the program. The library appends `manual_time` to the names of benchmarks timed this way, so a filter anchored at the end of an old name stops matching, while an unanchored one such as `openFrame` still matches. The main time changes from wall time to CPU time on the painting thread, so stored results are not a baseline for it. `restTick` already had manual timing and keeps both its name and its main figure. Its counters are in milliseconds although its main time is in microseconds, because a counter called `p50_ms` has to mean the same thing throughout.

There are two limits to keep in mind when reading the numbers. CPU time does not show a frame that sleeps while it waits for a worker; the worker's own effort appears only under `process_`. The process clock also counts whatever other threads happen to do during a frame, so `process_max_ms` is noisier than `max_ms`. The animations already have both properties, and sharing them is better than defining a second meaning for the same counters.

A check of the result should confirm that each of these benchmarks prints the six counters, and that `max_ms` is at least `p99_ms`, which in turn is at least `p50_ms`. With a single iteration all three must be equal, because the rank is clamped to the only value. For the animations, the same counters should appear as before, with `frames` and `slowest_at` still present. It is also worth running `openingFrame` several times and comparing `max_ms`, since a first frame that still carried preparation would stand out there.

@@ -103,6 +103,63 @@
 
 FrameTime frameClock() {
     return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The CPU time used since `begin`.
+FrameTime elapsedSince(const FrameTime& begin) {
+    const FrameTime end = frameClock();
+    return {end.thread - begin.thread, end.process - begin.process};
+}
+
+// Adds the median, 99th percentile and slowest of `times` to the benchmark's counters, in
+// milliseconds: on the painting thread and (`process_`) in the whole process.
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const auto report = [&state, &times](const char* prefix, double FrameTime::*clock) {
+        std::vector<double> sorted;
+        sorted.reserve(times.size());
+        for (const FrameTime& time : times) {
+            sorted.push_back(time.*clock);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](double p) {
+            const auto rank =
+                static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+            return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] * 1000;
+        };
+        const std::string name(prefix);
+        state.counters[name + "p50_ms"] = percentile(0.5);
+        state.counters[name + "p99_ms"] = percentile(0.99);
+        state.counters[name + "max_ms"] = sorted.back() * 1000;
+    };
+    report("", &FrameTime::thread);
+    report("process_", &FrameTime::process);
+}
+
+// Runs `frame` (a frame, or one part of its work) once per iteration and reports the CPU time of
+// each (see reportFrames); the benchmark's own time is the painting thread's, so it is registered
+// with UseManualTime(). `before`, if given, runs ahead of every frame and is not timed.
+void measureFrames(benchmark::State& state, const std::function<void()>& frame,
+                   const std::function<void()>& before = {}) {
+    const auto prepare = [&before] {
+        if (before) {
+            before();
+        }
+    };
+    // Once untimed, so that what is built on first use does not pass for the slowest frame.
+    prepare();
+    frame();
+    std::vector<FrameTime> times;
+    while (state.KeepRunning()) {
+        prepare();
+        const FrameTime begin = frameClock();
+        frame();
+        times.push_back(elapsedSince(begin));
+        state.SetIterationTime(times.back().thread);
+    }
+    reportFrames(state, times);
 }
 
 enum class Animation { open, close, screenChange };
@@ -169,8 +226,7 @@
         }
         bubble.advance(frameStep);
         paint();
-        const FrameTime end = frameClock();
-        times.push_back({end.thread - begin.thread, end.process - begin.process});
+        times.push_back(elapsedSince(begin));
     } while (bubble.view->isAnimating());
 }
 
@@ -204,25 +260,7 @@
     if (times.empty()) {
         return;
     }
-    const auto report = [&state, &times](const char* prefix, double FrameTime::*clock) {
-        std::vector<double> sorted;
-        sorted.reserve(times.size());
-        for (const FrameTime& time : times) {
-            sorted.push_back(time.*clock);
-        }
-        std::sort(sorted.begin(), sorted.end());
-        const auto percentile = [&sorted](double p) {
-            const auto rank =
-                static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-            return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] * 1000;
-        };
-        const std::string name(prefix);
-        state.counters[name + "p50_ms"] = percentile(0.5);
-        state.counters[name + "p99_ms"] = percentile(0.99);
-        state.counters[name + "max_ms"] = sorted.back() * 1000;
-    };
-    report("", &FrameTime::thread);
-    report("process_", &FrameTime::process);
+    reportFrames(state, times);
     state.counters["frames"] = static_cast<double>(times.size()) / static_cast<double>(runs);
     state.counters["slowest_at"] = slowestAt / static_cast<double>(runs);
 }
@@ -283,13 +321,13 @@
     bubble.open();
     bubble.advance(2);
     bubble.view->render(&image);
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         bubble.advance(1.0 / 60);
         image.fill(Qt::transparent);
         bubble.view->render(&image);
-    }
-}
-BENCHMARK(openFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(openFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A tick of the open bubble at rest as its window repaints it: the glow turns by one interval
 // of the frame ticker, and only what that asks for is cleared and drawn again (content under
@@ -299,65 +337,72 @@
     bubble.open();
     bubble.advance(2);
     QCoreApplication::sendPostedEvents();
-    while (state.KeepRunning()) {
-        const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Ticks differ: the glow's soft hazes are repainted on some of them only.
+    measureFrames(state, [&bubble] {
         bubble.advance(FrameTicker::intervalMs / 1000.0);
         QCoreApplication::sendPostedEvents();
-        state.SetIterationTime(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
-    }
+    });
 }
 BENCHMARK(restTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Frames of the opening spring, whose changing outline prepares the shadow and glow again.
-void openingFrame(benchmark::State& state) {
-    const double dpr = static_cast<double>(state.range(0));
-    QImage image = target(dpr);
-    Bubble bubble;
-    int frame = 0;
-    while (state.KeepRunning()) {
-        if (frame % 20 == 0) {
-            state.PauseTiming();
-            bubble.state.setIsOpen(false);
-            bubble.advance(1);
-            bubble.open();
-            state.ResumeTiming();
-        }
-        ++frame;
-        bubble.advance(1.0 / 60);
-        image.fill(Qt::transparent);
-        bubble.view->render(&image);
-    }
-}
-BENCHMARK(openingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// One frame at a point of the opening spring (milliseconds after the opening began), the
-// outline moving a millisecond's worth between frames.
-void openingFrameAt(benchmark::State& state) {
-    const double dpr = static_cast<double>(state.range(0));
-    const double at = static_cast<double>(state.range(1)) / 1000;
-    QImage image = target(dpr);
-    Bubble bubble;
-    // Opened and closed once, as the panel's first showing does, so what is prepared per size
-    // is ready before the measured frames.
+// Opens and closes the bubble once, drawn into `image`, as the panel's first showing does, so
+// that what is prepared per size is ready before the measured frames.
+void showOnce(Bubble& bubble, QImage& image) {
     bubble.open();
     bubble.advance(2);
     bubble.view->render(&image);
     bubble.state.setIsOpen(false);
     bubble.advance(1);
     bubble.view->render(&image);
+}
+
+// Frames of the opening spring, whose changing outline prepares the shadow and glow again. The
+// opening starts over every 20 frames, which is not timed.
+void openingFrame(benchmark::State& state) {
+    const double dpr = static_cast<double>(state.range(0));
+    QImage image = target(dpr);
+    Bubble bubble;
+    showOnce(bubble, image);
+    int frame = 0;
+    const auto rewind = [&] {
+        if (frame % 20 == 0) {
+            bubble.state.setIsOpen(false);
+            bubble.advance(1);
+            bubble.open();
+        }
+        ++frame;
+    };
+    const auto draw = [&] {
+        bubble.advance(1.0 / 60);
+        image.fill(Qt::transparent);
+        bubble.view->render(&image);
+    };
+    measureFrames(state, draw, rewind);
+}
+BENCHMARK(openingFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One frame at a point of the opening spring (milliseconds after the opening began), the
+// outline moving a millisecond's worth between frames.
+void openingFrameAt(benchmark::State& state) {
+    const double dpr = static_cast<double>(state.range(0));
+    const double at = static_cast<double>(state.range(1)) / 1000;
+    QImage image = target(dpr);
+    Bubble bubble;
+    showOnce(bubble, image);
     bubble.open();
     const double start = bubble.now;
     int frame = 0;
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         bubble.now = start + at + 0.001 * (frame++ % 2);
         bubble.view->advanceFrame();
         image.fill(Qt::transparent);
         bubble.view->render(&image);
-    }
+    });
 }
 BENCHMARK(openingFrameAt)
     ->ArgsProduct({{1, 2}, {30, 60, 100, 160, 250}})
     ->ArgNames({"dpr", "ms"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void glowFrame(benchmark::State& state) {
@@ -366,14 +411,14 @@
     GlowMask mask;
     mask.prepare({QSizeF(820, 317), 16, 38, dpr});
     double angle = 0;
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         QPainter painter(&image);
         mask.paint(painter, QPointF(60, 0), Theme::siri, angle, 1);
         angle += 0.8;
-    }
+    });
     state.counters["pixels"] = static_cast<double>(mask.pixelCount());
 }
-BENCHMARK(glowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(glowFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The open glow bent onto an outline half-way through the opening.
 void glowWarpedFrame(benchmark::State& state) {
@@ -383,13 +428,13 @@
     mask.prepare({QSizeF(820, 317), 16, 38, dpr});
     const OutlineWarp warp = mask.warpOnto({QSizeF(610, 190), 12, 27});
     double angle = 0;
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         QPainter painter(&image);
         mask.paint(painter, QPointF(165, 0), Theme::siri, angle, 1, warp);
         angle += 0.8;
-    }
-}
-BENCHMARK(glowWarpedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(glowWarpedFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void shadowWarped(benchmark::State& state) {
     const double dpr = static_cast<double>(state.range(0));
@@ -397,12 +442,12 @@
     BubbleShadow shadow;
     shadow.prepare({QSizeF(820, 317), 16, 38, dpr});
     const OutlineWarp warp = shadow.warpOnto({QSizeF(610, 190), 12, 27});
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         QPainter painter(&image);
         shadow.paint(painter, QPointF(165, 0), 0.4, warp);
-    }
-}
-BENCHMARK(shadowWarped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(shadowWarped)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The appearing content's blur: the screen at two thirds of a pixel per point, blurred by
 // `sigma` points (3 is the middle of the appearance).
@@ -417,24 +462,24 @@
             painter.drawText(20, 30 + line * 24, QStringLiteral("the quick brown fox jumps over"));
         }
     }
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         QImage image = source.copy();
         blurImage(image, sigma * 2 / 3);
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(contentBlur)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(contentBlur)->Arg(1)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void glowPrepare(benchmark::State& state) {
     const double dpr = static_cast<double>(state.range(0));
     GlowMask mask;
     double height = 300;
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         mask.prepare({QSizeF(820, height), 16, 38, dpr});
         height += 0.25;
-    }
-}
-BENCHMARK(glowPrepare)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(glowPrepare)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void shadowAndGlass(benchmark::State& state) {
     const double dpr = static_cast<double>(state.range(0));
@@ -442,24 +487,24 @@
     BubbleShadow shadow;
     shadow.prepare({QSizeF(820, 317), 16, 38, dpr});
     const GlassBody glass{{16, 38, true, 0}, 1};
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         QPainter painter(&image);
         shadow.paint(painter, QPointF(60, 0), 0.55);
         glass.paint(painter, QRectF(60, 0, 820, 317));
-    }
-}
-BENCHMARK(shadowAndGlass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(shadowAndGlass)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void shadowPrepare(benchmark::State& state) {
     const double dpr = static_cast<double>(state.range(0));
     BubbleShadow shadow;
     double height = 300;
-    while (state.KeepRunning()) {
+    measureFrames(state, [&] {
         shadow.prepare({QSizeF(820, height), 16, 38, dpr});
         height += 0.25;
-    }
-}
-BENCHMARK(shadowPrepare)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(shadowPrepare)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frames whose look a change must keep, at device pixel ratios 1 and 2, over a backdrop
 // that shows the shadow and the glass: the bubble closed, five frames of the opening (the content
